A CityMap with explicit distances can only be built from all n * n entries, although the distances are symmetric and a caller often holds just half of them. Today such a caller has to mirror the entries first, and a shorter table trips an assertion. Let the table constructor also accept the lower triangle, row by row, either with the diagonal or without it. When the diagonal is left out, a city's distance to itself is 0. Distance and Table must behave as if the full table had been passed, and full tables must keep working unchanged.

The table constructor of CityMap takes a vector of distances, moves it straight into table_, and then asserts that its size is cityCount squared. Distance relies on that layout: for an explicit map it reads the entry at a * positions_.size() + b. The square array is therefore the only form a caller may pass, and nothing in the constructor adapts any other form.

The requirement is stricter than the data needs. The distances of a CityMap are symmetric, so everything below the diagonal already determines everything above it. TSPLIB files can carry explicit weights as a triangle, so code that holds half a table is an ordinary situation. Each such caller now has to write its own mirroring loop before it can build a map, and an index mistake there produces wrong distances that still have a valid size.

Take three cities whose distances are 3 between cities 0 and 1, 5 between 0 and 2, and 4 between 1 and 2. The lower triangle without the diagonal is 3, 5, 4. Under the present code the constructor stores three entries and the size assertion fails, because it expects 9. In a build without asserts, Distance(0, 1) reads entry 1 and returns 5 instead of 3, while Distance(1, 0) reads entry 3, which is past the end of the vector.

With the change, the constructor turns the same three numbers into 0, 3, 5, 3, 0, 4, 5, 4, 0. Distance(0, 1) reads entry 1 and gets 3, Distance(1, 0) reads entry 3 and gets 3, and Distance(2, 1) reads entry 7 and gets 4. With the diagonal written out, the input is 0, 3, 0, 5, 4, 0, which has six entries and produces the same nine.

The form can be recognised from the length alone, which matters because the constructor's signature is declared in the header and has no parameter for it. For n cities the candidates are n * n, n * (n + 1) / 2 and n * (n - 1) / 2. For two or more cities these three numbers always differ: two cities give 4, 3 and 1, and four cities give 16, 10 and 6. No flag is needed, and no existing call with a full table can be mistaken for a triangle.

One city is the only positive count where two lengths coincide, since both the full table and the triangle with its diagonal have one entry. That does no harm, because the single entry means the same thing in both readings. I test for the full size first, so the vector is passed through as it is. The triangle without its diagonal is empty for one city, and it becomes a table holding a single 0.

What the length cannot tell is which half the entries come from. An upper triangle written row by row has as many entries as a lower one, but in a different order from four cities on without the diagonal, and from three cities on with it. I therefore fix one meaning, the lower triangle row by row, and say so in the comment above the constructor. An upper triangle written column by column lists the same pairs in the same order, so it works too, and the comment mentions this as well.

The other design the code suggests is to keep the triangle in table_ and teach Distance to index it. That would save about half the memory, but Table() promises the explicit table row by row, so anyone reading it would suddenly receive a different layout. Distance would also need to order its two arguments and compute a triangular offset on every lookup. Expanding once in the constructor leaves both the accessor and the lookup as they are, and Distance needs only a clearer comment.

The expansion has to happen in the member initializer, where the vector is now moved into table_. A helper takes the vector by value and returns it when no work is needed, so a full table is still moved and never copied. For a triangle, the input and the new n * n array exist side by side during construction. That is a temporary cost of roughly half the final table, which seems acceptable for not making callers build the square themselves.

Because the helper runs before the constructor's body, it also runs before the assertion that cityCount is not negative. Converting a negative count to std::size_t would give a huge number, and the triangle formulas could wrap around to a small size that happens to match. The helper therefore returns the vector untouched for a count of zero or less. The existing assertions then judge it exactly as before.

A vector of any other length is also returned untouched, so the size assertion in the body keeps rejecting it. I do not want the helper to pad or truncate such a table, because a wrong length means that the caller misread its data. The assertion that positions_ has cityCount elements stays as well. It matters for this change too, since the table is laid out with cityCount as its row width while Distance uses positions_.size().

When the diagonal is part of the input, I copy its values rather than forcing them to 0. A full table keeps whatever diagonal the caller gave it, and a triangle with a diagonal should produce the same map as its full counterpart. Only the form that has no diagonal needs a value, and 0 is the natural distance from a city to itself. Initialising the new array with zeros supplies it without a separate loop.

A test should build the three-city map in all three forms and compare Table() with the nine expected entries, then check Distance in both directions for every pair. A nonzero diagonal value, for example 9, should survive in the form that includes it. One city with an empty table should give Distance(0, 0) equal to 0, and zero cities with an empty table should still construct. Using distinct distances for at least four cities would also catch a helper that reads the upper triangle by mistake.

@@ -1,14 +1,17 @@
 /*
  * Computes distances between cities and checks and measures closed tours over them. A map built
  * from coordinates recomputes each distance on every call through DistanceByRule, by one of the
- * TSPLIB rules. A map built from a table reads an n-by-n array. In both cases the city count is
- * the size of the positions vector. IsTour and TourLength take a tour with its start written once.
+ * TSPLIB rules. A map built from a table reads an n-by-n array; a table given as its lower
+ * triangle is mirrored into that array once, when the map is built. In both cases the city count
+ * is the size of the positions vector. IsTour and TourLength take a tour with its start written
+ * once.
  */
 #include "core/maps/city_map.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace tsp {
@@ -36,6 +39,55 @@
   // a negative distance or one beyond that range.
   assert(distance >= 0 && distance <= 2147483647.0);
   return static_cast<std::int32_t>(distance);
+}
+
+// Whether a triangular table writes out each city's distance to itself or leaves it out.
+enum class Diagonal { Stored, Omitted };
+
+// The number of entries in a triangular table of n cities.
+std::size_t TriangleSize(std::size_t n, Diagonal diagonal) {
+  // The rows hold 1, 2, ..., n entries with the diagonal and 0, 1, ..., n - 1 without it, so
+  // 4 cities take 10 entries or 6.
+  return diagonal == Diagonal::Stored ? n * (n + 1) / 2 : n * (n - 1) / 2;
+}
+
+// The full n-by-n table of a lower triangle given row by row.
+std::vector<std::int32_t> MirrorTriangle(std::size_t n, const std::vector<std::int32_t>& triangle,
+                                         Diagonal diagonal) {
+  assert(triangle.size() == TriangleSize(n, diagonal));
+  // Starting from zeros leaves 0 on the diagonal when the triangle omits it.
+  std::vector<std::int32_t> full(n * n, 0);
+  std::size_t next = 0;
+  for (std::size_t row = 0; row < n; ++row) {
+    const std::size_t columns = diagonal == Diagonal::Stored ? row + 1 : row;
+    for (std::size_t column = 0; column < columns; ++column) {
+      // Example: 3 cities given as 3, 5, 4 without the diagonal become the rows 0 3 5, 3 0 4
+      // and 5 4 0.
+      const std::int32_t distance = triangle[next++];
+      full[row * n + column] = distance;
+      full[column * n + row] = distance;
+    }
+  }
+  return full;
+}
+
+// The full table for any form the table constructor accepts, told apart by the number of entries.
+std::vector<std::int32_t> FullTable(int cityCount, std::vector<std::int32_t> distances) {
+  // The constructor's asserts run after this, so a negative count must not reach the sizes below,
+  // where it would wrap around.
+  if (cityCount <= 0) return distances;
+  const std::size_t n = static_cast<std::size_t>(cityCount);
+  // The full size goes first. From 2 cities on, the three sizes all differ; for 1 city the full
+  // table and the triangle with its diagonal are the same single entry.
+  if (distances.size() == n * n) return distances;
+  if (distances.size() == TriangleSize(n, Diagonal::Stored)) {
+    return MirrorTriangle(n, distances, Diagonal::Stored);
+  }
+  if (distances.size() == TriangleSize(n, Diagonal::Omitted)) {
+    return MirrorTriangle(n, distances, Diagonal::Omitted);
+  }
+  // Any other size is a mistake, left as it is for the constructor's assert to catch.
+  return distances;
 }
 
 }  // namespace
@@ -89,15 +141,20 @@
   assert(rule != DistanceRule::Explicit);
 }
 
+// `distances` holds either all n * n entries or only the lower triangle, row by row, with or
+// without the diagonal. An upper triangle written column by column lists the same pairs in the
+// same order, so it is accepted too. One written row by row has the same size but another order,
+// which cannot be detected here; the caller has to reorder it first.
 CityMap::CityMap(std::string name, int cityCount, std::vector<std::int32_t> distances,
                  std::vector<Point> positions, PositionSource source)
     : name_(std::move(name)),
       rule_(DistanceRule::Explicit),
       source_(source),
       positions_(std::move(positions)),
-      table_(std::move(distances)) {
+      table_(FullTable(cityCount, std::move(distances))) {
   // CityCount() is the size of positions_, so exactly cityCount positions are needed. The table
-  // must hold cityCount squared entries for Distance's row-by-row lookup.
+  // must hold cityCount squared entries for Distance's row-by-row lookup; FullTable has already
+  // expanded a triangle, so a different size here means the caller's table fits no accepted form.
   assert(cityCount >= 0 && static_cast<int>(positions_.size()) == cityCount);
   assert(table_.size() ==
          static_cast<std::size_t>(cityCount) * static_cast<std::size_t>(cityCount));
@@ -114,7 +171,8 @@
 std::int32_t CityMap::Distance(int a, int b) const {
   assert(a >= 0 && a < CityCount() && b >= 0 && b < CityCount());
   if (rule_ == DistanceRule::Explicit) {
-    // Row by row: with 4 cities, Distance(2, 1) reads entry 2 * 4 + 1 = 9.
+    // Row by row: with 4 cities, Distance(2, 1) reads entry 2 * 4 + 1 = 9. The table is full even
+    // when the map was built from a triangle, so a and b need no ordering.
     return table_[static_cast<std::size_t>(a) * positions_.size() + static_cast<std::size_t>(b)];
   }
   return DistanceByRule(rule_, positions_[a], positions_[b]);
